The journal tests check that recorded changes come back, but they compare only the changes' paths. A rollback depends on much more: where each backup lies, whether a file stood at the path, which directories the run created, and that names with unusual characters survive. Nothing covers recorded directories, a journal whose last line was torn by a crash, or the mark that a rollback is complete. Please extend the tests so that a recovery's whole view of a journal is pinned down, a killed run's directories included. All existing checks must stay.

The journal exists so that a later start can undo a run that died, and InstallTransaction undoes its own failed runs from it too. So the tests should ask whether everything a rollback reads comes back. The present checks stop short of that. After the batch of changes, the first test compares pathsOf(read.changes) with "bin/vorn", "lib/a.so" and "new.txt", and the killed helper's journal is compared with "vorn" alone.

A path is only one of four fields in a JournalChange. The others are root, backup and fileStood, and they decide what a rollback does: put a backup over the path, or remove a file that was not there before. Suppose the reader gave "lib/a.so" the backup numbered 1 instead of 2, or turned fileStood for "new.txt" into true. The path list would still be "bin/vorn", "lib/a.so", "new.txt", and the test would pass.

Directories are missing altogether. InstallJournal declares recordDirectories, and the contents it reads back have a directories list, outermost first, yet the helper goes straight from recordRoot to recordChange. A run that creates directories and is then killed is the case where those records matter, so the helper is the right place to write some. The in-process test should record them as well, because it counts flushes there.

I want comparisons that cover whole records and still fail with a readable message. One option is an equality operator for JournalChange in the test, but QCOMPARE would then have no text to print for a mismatch. Flattening each record into its fields as a QStringList is simpler, because QCOMPARE already reports the index and the two strings that differ. I call this fieldsOf, with one overload for changes and one for directories.

With fieldsOf, a change of "vorn" with backup 1 becomes four strings: "/opt/vorn", "vorn", the backup's path ending in "/1", and "1" for fileStood. A change where no file stood gives an empty backup and "0". If the reader returned the wrong backup for a record, the third string of that record would differ and the comparison would fail, whereas a list of paths alone shows no difference at all.

The directories that several tests use come from one small function, themeDirectories, which returns "share" and "share/themes" below a given root. The order matters, since a parent has to precede its child, and the comparison through fieldsOf keeps that order. The helper process and the test process both call this function, so what the test expects of the killed run cannot drift from what the helper records.

In the first test I keep the check for flushes + 3 where it is, then record the directories and expect flushes + 4. The batch of two directories is one call, and the header promises that a record is flushed before its call returns, so one more flush is the natural expectation. It probably goes through the same append step as a batch of changes. The path comparison after it stays, which also shows that directory records do not disturb the changes.

The killed run's journal gets the same treatment. I read it once into a variable, keep the comparison with "vorn", and compare its directories with themeDirectories("/opt/vorn"). I also check that it is neither committed nor restored. A recovery that took a killed run for a finished one would leave a half-made installation in place, so those two flags belong in this test.

Unusual names deserve a test of their own. The format separates fields by tabs and records by newlines, and escapes the backslash, tab, newline and carriage return. The nastiest input is a name with a real backslash followed by the letter t. If the backslash were written without its own escape, the name would come back with a tab instead. So the test includes that name beside one with a real tab, and also a name ending in a backslash, which stands right before a field separator.

The install root takes part in this as well, because it is repeated in every root, directory and change record and is the start of each backup's path. I give it a backslash and a tab, so the root record, its backup directory and every change go through the escapes. The format itself may well have a test of its own, which has to be checked. Even so, this test goes through the real file and the public calls, which is the way a recovery reads it.

The last gap is a line cut short by a crash. The format's rule is that such a line is ignored, since its change was never made. A crash can cut at any byte, so I try every length from 1 up to one byte short of the whole line instead of picking one. With length 1 the file ends in a lone "c" after its complete lines. With the greatest length only the final newline is missing, which is the case that most resembles a valid record.

For each of those lengths the journal must stay readable, report tornTail, give the completeLength of the intact journal, and return the same changes without "late". Killing a helper in the middle of a write cannot produce these cuts reliably, so I write the bytes myself with TestFiles::writeFile. That happens after the InstallJournal object is gone, so no live writer is involved. The torn bytes come from JournalFormat::changeLine, so the test does not spell the format out by hand.

The loop leaves the longest torn line in the file, which is the right starting point for markRestored. That call has to cut the torn line off before it appends its record. If it merely appended, the rest of "late" and the new record would run together into one line that does not parse. Afterwards the file must still begin with its complete lines, read as restored and not committed, have no torn tail, and be complete to its last byte. Its changes and directories must be unchanged.

A restored journal still belongs to no live run, so I also expect abandoned to return it; the next start needs it to finish removing backups and the journal itself. I leave two things out. Whether a whole batch is cut off on a full disk is only hinted at by the header's wording, so I do not assert it. The exact bytes of the restored record are the format's business, and reading the flag back is enough here.

@@ -1,6 +1,7 @@
 // InstallJournal, the write-ahead journal of a run: every record is in the file before the
 // call returns, a live run's journal is told from a dead run's by its lock, and a record that
-// does not fit on a full disk leaves the journal readable.
+// does not fit on a full disk leaves the journal readable. What a rollback needs comes back
+// field by field, also from a journal whose last line a crash has torn.
 #include "filesync.h"
 #include "helperprocess.h"
 #include "installjournal.h"
@@ -27,11 +28,36 @@
             true};
 }
 
-// The helper: a run that records one change and waits to be killed.
+// Directories that a run creates in root, outermost first.
+QList<JournalDirectory> themeDirectories(const QString &root)
+{
+    return {{root, "share"}, {root, "share/themes"}};
+}
+
+// Every field of every record, one after the other, so that QCOMPARE names the one that differs.
+QStringList fieldsOf(const QList<JournalChange> &changes)
+{
+    QStringList fields;
+    for (const JournalChange &change : changes)
+        fields += QStringList{change.root, change.path, change.backup,
+                              QString::number(change.fileStood ? 1 : 0)};
+    return fields;
+}
+
+QStringList fieldsOf(const QList<JournalDirectory> &directories)
+{
+    QStringList fields;
+    for (const JournalDirectory &directory : directories)
+        fields += QStringList{directory.root, directory.path};
+    return fields;
+}
+
+// The helper: a run that records two directories and one change and waits to be killed.
 int recordAndWait(const QString &directory)
 {
     InstallJournal journal(directory);
     if (!journal.create() || !journal.recordRoot(rootIn(journal, "/opt/vorn")) ||
+        !journal.recordDirectories(themeDirectories("/opt/vorn")) ||
         !journal.recordChange(changeOf(journal, "/opt/vorn", "vorn", 1)))
         return 1;
     HelperProcess::report("recorded " + journal.path().toUtf8());
@@ -56,6 +82,8 @@
 private slots:
     void everyRecordIsOnTheDiskWhenItReturns();
     void findsTheJournalsOfDeadRuns();
+    void everyFieldComesBackAsItWas();
+    void aTornLineGivesWayToTheRestoredMark();
     void aRecordThatDoesNotFitIsCutOffAgain();
 };
 
@@ -83,8 +111,11 @@
     QVERIFY(journal.recordChanges(
         {changeOf(journal, root, "lib/a.so", 2), {root, "new.txt", {}, false}}));
     QCOMPARE(FileSync::callCount(), flushes + 3);
+    QVERIFY(journal.recordDirectories(themeDirectories(root)));
+    QCOMPARE(FileSync::callCount(), flushes + 4);
     read = InstallJournal::read(journal.path());
     QCOMPARE(pathsOf(read.changes), (QStringList{"bin/vorn", "lib/a.so", "new.txt"}));
+    QCOMPARE(fieldsOf(read.directories), fieldsOf(themeDirectories(root)));
     QVERIFY(!read.committed);
     QVERIFY(journal.commit());
     QVERIFY(InstallJournal::read(journal.path()).committed);
@@ -124,8 +155,85 @@
 
     QCOMPARE(InstallJournal::abandoned(state.path()),
              (QStringList{QString::fromUtf8(killedJournal), finished}));
-    QCOMPARE(pathsOf(InstallJournal::read(QString::fromUtf8(killedJournal)).changes),
-             QStringList{"vorn"});
+    const JournalContents left = InstallJournal::read(QString::fromUtf8(killedJournal));
+    QCOMPARE(pathsOf(left.changes), QStringList{"vorn"});
+    QCOMPARE(fieldsOf(left.directories), fieldsOf(themeDirectories("/opt/vorn")));
+    QVERIFY(!left.committed);
+    QVERIFY(!left.restored);
+}
+
+// A rollback finds a file and its backup by the journal alone, so each field comes back as it
+// was recorded, in names with the characters that separate or escape the fields as well.
+void TestInstallJournal::everyFieldComesBackAsItWas()
+{
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    InstallJournal journal(state.path());
+    QVERIFY2(journal.create(), qPrintable(journal.errorString()));
+    const QString root = "/opt/back\\slash\ttab";
+    const QList<JournalDirectory> directories{{root, "line\nbreak"}, {root, "line\nbreak/\\n"}};
+    const QStringList names{"tab\tname", "line\nbreak/file", "carriage\rreturn",
+                            "backslash\\then t", "back\\tslash", "at the end\\"};
+    QList<JournalChange> changes;
+    for (const QString &name : names)
+        changes.append(changeOf(journal, root, name, int(changes.size()) + 1));
+    changes.append(JournalChange{root, "new\nfile", {}, false});
+    QVERIFY(journal.recordRoot(rootIn(journal, root)));
+    QVERIFY(journal.recordDirectories(directories));
+    QVERIFY(journal.recordChanges(changes));
+
+    const JournalContents read = InstallJournal::read(journal.path());
+
+    QVERIFY2(read.readable, qPrintable(read.error));
+    QCOMPARE(read.roots.value(0).root, root);
+    QCOMPARE(read.roots.value(0).backupDirectory, rootIn(journal, root).backupDirectory);
+    QCOMPARE(fieldsOf(read.directories), fieldsOf(directories));
+    QCOMPARE(fieldsOf(read.changes), fieldsOf(changes));
+}
+
+// A crash can cut the last line short at any byte: the lines before it still read, and the
+// mark that a rollback is complete takes the torn line's place.
+void TestInstallJournal::aTornLineGivesWayToTheRestoredMark()
+{
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    QString path;
+    QByteArray lateLine;
+    {
+        InstallJournal journal(state.path());
+        QVERIFY2(journal.create(), qPrintable(journal.errorString()));
+        QVERIFY(journal.recordRoot(rootIn(journal, "/opt/vorn")));
+        QVERIFY(journal.recordDirectories(themeDirectories("/opt/vorn")));
+        QVERIFY(journal.recordChange(changeOf(journal, "/opt/vorn", "vorn", 1)));
+        path = journal.path();
+        lateLine = JournalFormat::changeLine(changeOf(journal, "/opt/vorn", "late", 2));
+    }
+    const QByteArray complete = TestFiles::readFile(path);
+    const JournalContents whole = InstallJournal::read(path);
+    QVERIFY(!whole.tornTail);
+    QCOMPARE(whole.completeLength, qint64(complete.size()));
+
+    for (qsizetype length = 1; length < lateLine.size(); ++length) {
+        QVERIFY(TestFiles::writeFile(path, complete + lateLine.left(length), 0600));
+        const JournalContents torn = InstallJournal::read(path);
+        QVERIFY2(torn.readable, qPrintable(torn.error));
+        QVERIFY2(torn.tornTail, qPrintable(QString("cut after %1 bytes").arg(length)));
+        QCOMPARE(torn.completeLength, whole.completeLength);
+        QCOMPARE(fieldsOf(torn.changes), fieldsOf(whole.changes));
+    }
+
+    QVERIFY(InstallJournal::markRestored(path, whole.completeLength));
+    const QByteArray marked = TestFiles::readFile(path);
+    QVERIFY(marked.startsWith(complete));
+    const JournalContents after = InstallJournal::read(path);
+    QVERIFY2(after.readable, qPrintable(after.error));
+    QVERIFY(after.restored);
+    QVERIFY(!after.committed);
+    QVERIFY(!after.tornTail);
+    QCOMPARE(after.completeLength, qint64(marked.size()));
+    QCOMPARE(fieldsOf(after.changes), fieldsOf(whole.changes));
+    QCOMPARE(fieldsOf(after.directories), fieldsOf(whole.directories));
+    QCOMPARE(InstallJournal::abandoned(state.path()), QStringList{path});
 }
 
 // On a full file system, records go in until one does not fit; that one is cut off again, so
